When one of the whole-game level tests fails, its message often misleads. A step that was under way when the run ended is reported as one that "never began". A run that never reached the yard prints health 0 and currency 0 as if they had been read. A non-zero exit code names no step at all, and a missing or malformed tuning document gives no clear failure. The messages should say how the step ended, with readable times, where the player was and what changed during the step, or which document is wrong. What passes today must still pass.

These tests play a whole game and then report through one string, `GetFailure()`. A run is long and cannot be stepped through easily, so that string is most of what a maintainer has to work from. I therefore want it to be exact about how a run stopped, and today it is not.

The main fault is in the choice of wording. The text asks only whether `myIsOver` is set: if so, the step "did not come about in" its time, and otherwise it "never began". But `myIsOver` stays false whenever the run ends from outside, probably at the frame limit given to `yard.Run`, whatever the step was doing. The counter `myStepFrames` already knows the difference, because it is zero only until the step's first unfinished meeting.

Take a step whose `seconds` is 10 and a run that ends 90 meetings into it. Under the present lines the message says the step "never began", followed by the swings, health and currency. With 30 frames a second, the new lines say it "was cut short by the end of the run after 3 of its 10 s". The first message sends the reader to look for a step that failed to start, while the second points at the end of the run.

The times themselves read badly too. `std::to_string` on a float always prints six decimals, so a step that runs out of time is said not to have come about in 10.000000 s. Streaming `step.seconds` directly prints 10. That is a small change, but it sits in the same sentence, and I am rewriting that sentence anyway.

There is a separate case where the player never gets into play. `AtBarrier` returns early until `myWay.Next()` and `IntoTheFightYard::IsPlaying()` both hold, so nothing is read and `myFrame` stays 0. The message then prints health 0 and currency 0, which look like readings but are only the initial values of the members. For `myFrame == 0` I return early with a text that says the player did not come to walk in the yard, and in how many meetings, and I leave the readings out.

The same early return can also stall a run that had started. If the player leaves play, because the scene restarts or a fade is on screen, the step clock stands still and the step cannot time out. I count those meetings in `myFramesAway` and reset the count as soon as the player is back in play. When the run ends with the count above zero, the message adds that the player was out of play for that many last meetings. Letting the step clock run during those meetings would be another way to end such a run, but it could fail a step that passes today, so I leave the timing alone.

Next comes what the message says about the player. Swings, health and currency are totals, so currency 12 does not show whether the step earned anything. The values at the step's start are already kept for health and currency, and I add the swings beside them. The new text prints the three start values after the totals. With 7 swings now and 7 at the start, it is plain that the player never swung in this step, and the fault is probably in reaching the target.

For that situation the player's position and state matter most, so I read both at every meeting in play, next to the health and currency. They have to be stored at the barrier, because `GetFailure()` is called after `yard.Run` has returned, when the game has probably been torn down. `Player::GetInstance()` is empty while no player lives, and dereferencing an expired `Ptr` stops the program. Stored values avoid that, and the state is printed as its number, just as the machine keeps it.

One edge needs care. When a step comes about and the run ends before the next one has its first meeting, `myStepFrames` is 0 and the start values still belong to the earlier step. The text then says that the step never began and that the run ended after the step before it came about, and it omits the start values. With `myFrame` above zero there is always such an earlier step, since the first meeting either completes the first step or counts a frame of it.

Both tests assert on `result.exitCode` before they look at `GetFailure()`. When the exit code is not 0, the assertion leaves the test with only `result.errors`, and the step under way is never named. I append `yard.GetFailure()` to that assertion. It is empty when every step came about, so an error after the last step still shows just the errors. Turning the assertion into an expectation would print both as well, but one message that holds the cause and the place is easier to read.

The other weak spot is `ReadTunedHealth`. It opens a document, parses whatever it gets and indexes "Health" without a check. If the file is missing, the text is empty, the parse fails and `document["Health"]` is applied to a value that is not an object. The library treats that as a broken precondition, which probably ends the process or yields a meaningless number. Neither outcome names the document.

I check the three things separately: the file opens, the text parses, and "Health" is there as an int. Each failure names the path, and a parse failure adds the library's error code and offset. For a missing `EnemyFlying` document, the new lines report that this path cannot be opened and return 0. I use `ADD_FAILURE()` because the function returns a value, which rules out gtest's fatal assertions inside it. Throwing would also work, but it depends on exceptions being enabled and caught.

A returned 0 must not be taken for a real health. `waveReward` is computed from two such readings, so right after it the test asserts that no failure has been recorded yet. Both documents are read first, so two broken ones are both named, and the game is not started with a reward that is known to be wrong.

None of this touches a step's condition, its action or its time limit, so a passing run takes the same course and `GetFailure()` still returns an empty string for it. A test of the messages themselves would have to pin the four endings apart: never in play, timed out, cut short, and ended between two steps. I do not add one here, since it would need runs that fail on purpose, and each of those costs a whole game.

@@ -399,9 +399,40 @@
 				return "";
 			}
 			std::ostringstream text;
-			text << "step " << myStep + 1 << ", \"" << mySteps[myStep].name << "\", "
-				 << (myIsOver ? "did not come about in " + std::to_string(mySteps[myStep].seconds) + " s" : "never began")
-				 << "; swings " << myHands.GetSwings() << ", health " << myLastHealth << ", currency " << myLastCurrency << myEnemies.Describe();
+			const Step& step = mySteps[myStep];
+			text << "step " << myStep + 1 << " of " << mySteps.size() << ", \"" << step.name << "\", ";
+			if (myFrame == 0)
+			{
+				// Nothing was read from the game, so there is nothing more to tell.
+				text << "never began: the player did not come to walk in the yard in " << myFramesAway << " meetings";
+				return text.str();
+			}
+			if (myIsOver)
+			{
+				text << "did not come about in " << step.seconds << " s";
+			}
+			else if (myStepFrames > 0)
+			{
+				text << "was cut short by the end of the run after " << static_cast<float>(myStepFrames) / ourFramesASecond
+					 << " of its " << step.seconds << " s";
+			}
+			else
+			{
+				text << "never began: the run ended after the step before it came about";
+			}
+			if (myFramesAway > 0)
+			{
+				text << "; the player was out of play for the last " << myFramesAway << " meetings";
+			}
+			text << "; swings " << myHands.GetSwings() << ", health " << myLastHealth << ", currency " << myLastCurrency;
+			// Before a step's first meeting these are still the values of the step before it.
+			if (myStepFrames > 0)
+			{
+				text << "; at the step's start swings " << mySwingsAtStepStart << ", health " << myHealthAtStepStart
+					 << ", currency " << myCurrencyAtStepStart;
+			}
+			text << "; player at (" << myLastPosition.x << ", " << myLastPosition.y << ", " << myLastPosition.z << ") in state "
+				 << myLastState << myEnemies.Describe();
 			return text.str();
 		}
 
@@ -421,15 +452,20 @@
 			}
 			if (!myWay.Next() || !IntoTheFightYard::IsPlaying())
 			{
+				++myFramesAway;
 				return;
 			}
+			myFramesAway = 0;
 			++myFrame;
 			myEnemies.Update(myFrame);
 			myHands.Update();
 			myLastHealth = Statistic(PlayerStatsKey::Health);
 			myLastCurrency = Statistic(PlayerStatsKey::Currency);
+			myLastPosition = PlayerPosition();
+			myLastState = PlayerState();
 			if (myStepFrames == 0)
 			{
+				mySwingsAtStepStart = myHands.GetSwings();
 				myCurrencyAtStepStart = myLastCurrency;
 				myHealthAtStepStart = myLastHealth;
 			}
@@ -463,17 +499,41 @@
 		int myHealthAtStepStart = 0;
 		int myLastHealth = 0;
 		int myLastCurrency = 0;
+		int mySwingsAtStepStart = 0;
+		Vector3f myLastPosition;
+		int myLastState = PlayerStateId::None;
+		// Meetings since the player was last in play in the yard, or since the run began.
+		int myFramesAway = 0;
 		Hands myHands;
 		EnemyWatch myEnemies;
 		bool myIsOver = false;
 	};
 
+	// The health in an enemy kind's tuning document. A document that does not give it fails the test
+	// under its path, and the answer is then 0.
 	int ReadTunedHealth(const std::string& aKind)
 	{
-		std::ifstream file(std::string(TARNWICK_DATA_DIR) + "/Json/Data/" + aKind + ".json");
+		const std::string path = std::string(TARNWICK_DATA_DIR) + "/Json/Data/" + aKind + ".json";
+		std::ifstream file(path);
+		if (!file)
+		{
+			ADD_FAILURE() << "the tuning document " << path << " cannot be opened";
+			return 0;
+		}
 		const std::string text{ std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 		rapidjson::Document document;
 		document.Parse(text.c_str());
+		if (document.HasParseError())
+		{
+			ADD_FAILURE() << "the tuning document " << path << " is not valid JSON: parse error "
+						  << static_cast<int>(document.GetParseError()) << " at offset " << document.GetErrorOffset();
+			return 0;
+		}
+		if (!document.IsObject() || !document.HasMember("Health") || !document["Health"].IsInt())
+		{
+			ADD_FAILURE() << "the tuning document " << path << " has no whole number under \"Health\"";
+			return 0;
+		}
 		return document["Health"].GetInt();
 	}
 
@@ -613,7 +673,7 @@
 
 	const GameRunResult result = yard.Run(4000);
 
-	ASSERT_EQ(result.exitCode, 0) << result.errors;
+	ASSERT_EQ(result.exitCode, 0) << result.errors << "\n" << yard.GetFailure();
 	EXPECT_EQ(yard.GetFailure(), "");
 }
 
@@ -627,6 +687,7 @@
 {
 	// What the wave room's enemies pay, from the spawners' entries and the tuning documents.
 	const int waveReward = 2 * ReadTunedHealth("EnemyGrounded") / 100 + 2 * ReadTunedHealth("EnemyFlying") / 100;
+	ASSERT_FALSE(HasFailure()) << "what the waves pay is not known, so the game is not run";
 	FightYardRun* run = nullptr;
 	const Vector3f switchBeside(FightYard::ourPathX, FightYard::ourFloor, FightYard::ourSwitch.z);
 	const Vector3f inTheRoom(FightYard::ourPathX, FightYard::ourFloor, (FightYard::ourWaveRoomNear.z + FightYard::ourWaveRoomFar.z) / 2.0f);
@@ -746,6 +807,6 @@
 
 	const GameRunResult result = yard.Run(9000);
 
-	ASSERT_EQ(result.exitCode, 0) << result.errors;
+	ASSERT_EQ(result.exitCode, 0) << result.errors << "\n" << yard.GetFailure();
 	EXPECT_EQ(yard.GetFailure(), "");
 }
